In the garage, a locked car's price looks the same whether or not the player has enough coins for it. The price should be visibly faded while the balance falls short, and should follow the balance when the coin display refreshes, so players can see what they can afford.

CheckWhetherCarIsLocked finds the Text under PriceObj and writes playerCarPrice into it as a plain number. The balance plays no part there, so a price within reach and one far out of reach are drawn alike. ShowCurrency reads keys::Coins but updates only cashText. The player therefore has to compare the two numbers, or try to buy and see what happens.

I want the price label itself to carry this hint, and opacity is the least intrusive way. Adding words to the price would change text that other code may rely on, and a warning colour would mean remembering the scene's own colour so it can be restored. If I set only the alpha, the label's red, green and blue stay as they are. A price above the balance gets 0.5, and any other price gets 1. The cost is that a scene alpha other than 1 on this label is overwritten; the label is probably opaque, but that still has to be checked. I leave the buy button alone, since pressing it probably leads to the low-cash notice.

Setting the opacity only when a car comes into view is not enough, because coins can arrive while a locked car is on display. The menu calls ShowCurrency when it handles a reward, so that is the right place to judge the price again. whichCarIsActive needs the same range check there as in CheckWhetherCarIsLocked, because it indexes playerCarsData. Touching the label while PriceObj is hidden is harmless, since CheckWhetherCarIsLocked sets the alpha again for the next locked car. Both places share one small helper so the rule cannot drift apart.

Take a balance of 600 and a price of 1000. Today the label reads "1000" and its alpha is untouched; with the change it still reads "1000", but at alpha 0.5. If the balance then rises to 1100 and ShowCurrency runs, today only cashText changes, whereas now the price also returns to alpha 1. A balance of exactly 1000 counts as enough, because the comparison is strictly less than. A test should pin down the short, equal and raised balances, and also that the price text and the label's other colour channels stay the same.

@@ -57,6 +57,16 @@
   setShown(PriceObj, !owned);
 }
 
+namespace {
+
+// A price the balance does not cover is drawn half transparent, any other
+// one opaque; the label keeps its hue.
+void fadeUnlessAffordable(Text& label, int32_t price) {
+  label.color.a = Prefs::getInt(keys::Coins) < price ? 0.5f : 1.f;
+}
+
+}  // namespace
+
 void MenuHandler::CheckWhetherCarIsLocked() {
   PlayerCarDetector();
   bool owned = Prefs::getInt(Prefs::key(keys::Car, whichCarIsActive)) != 0;
@@ -64,8 +74,11 @@
   if (owned) return;
   if (whichCarIsActive < 0 || size_t(whichCarIsActive) >= playerCarsData.size()) return;
   if (GameObject* tag = PriceObj.get())
-    if (Text* price = tag->getComponentInChildren<Text>(true))
-      price->setText(std::to_string(playerCarsData[size_t(whichCarIsActive)].playerCarPrice));
+    if (Text* price = tag->getComponentInChildren<Text>(true)) {
+      int32_t cost = playerCarsData[size_t(whichCarIsActive)].playerCarPrice;
+      price->setText(std::to_string(cost));
+      fadeUnlessAffordable(*price, cost);
+    }
 }
 
 void MenuHandler::Purchase() {
@@ -96,6 +109,11 @@
 
 void MenuHandler::ShowCurrency() {
   if (Text* t = cashText.get()) t->setText(std::to_string(Prefs::getInt(keys::Coins)));
+  // The balance may have changed while a locked car is on display.
+  if (whichCarIsActive < 0 || size_t(whichCarIsActive) >= playerCarsData.size()) return;
+  if (GameObject* tag = PriceObj.get())
+    if (Text* label = tag->getComponentInChildren<Text>(true))
+      fadeUnlessAffordable(*label, playerCarsData[size_t(whichCarIsActive)].playerCarPrice);
 }
 
 void MenuHandler::GarageSelect() {
